The chain tests for `plotSeries` never pass `endShift`, so a mistake in how a moving support is drawn would go unnoticed. Cover a chain with raised ends, with a point and without one, checking that both ends rise while the point stays at its own height.

`plotSeries` takes an optional last argument, `endShift`, which defaults to 0.0. Its declaration promises that both ends of the chain are raised by that amount and the samples are not, for a support that moves. The calls in these tests stop at the samples argument, so they run with the default. With a shift of zero, code that ignores the argument, or that wrongly adds it to the points too, gives the same picture as correct code.

The raised-origin case does not close this gap. Raising `origin.y` lifts the ends and the points together, whereas `endShift` must separate them. I therefore want a case of its own with a non-zero origin height and a non-zero shift, so that the two contributions can be told apart. The chain without points belongs beside the existing checks for that figure, because there the single line has to take the shift at both of its ends.

For the case with a point I choose `origin.y` 0.25, scale 0.5, sample 0.5 and shift 0.125. The ends should lie at 0.375 and the point at 0.5 * 0.5 + 0.25, which is 0.5. If the shift were ignored, the ends would be at 0.25; if it leaked into the point, the point would be at 0.625. With the default shift, the same chain has its ends at 0.25, so it says nothing about the argument. For the chain without points, a shift of 0.25 over an origin height of 0.0 should put both ends of the line at 0.25.

These heights are binary fractions, and they also survive the multiplication and division by 400 on the way to OpenGL unchanged, so I can compare exactly and need no tolerance. The lines and the discs probably compute their positions separately, so with a point present I check both: a chain whose line rises while its end discs stay behind should fail as well. The horizontal positions do not depend on the shift, so I leave them out here.

@@ -124,6 +124,14 @@
     EXPECT_EQ(discs().size(), 2u);
     EXPECT_EQ(glCallNames().back(), "glFlush");
 
+    // Shifted ends: the one line is raised at both of them.
+    resetGl();
+    plotSeries({0.01, 0.0}, 0.5, 0, nullptr, 0.25);
+    s = glSegments();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].from.y, 0.25);
+    EXPECT_EQ(s[0].to.y, 0.25);
+
     // Raised origin: the right end is raised with it; heights add origin.y.
     resetGl();
     const double samples[] = {0.2};
@@ -137,6 +145,24 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[1].x, 0.99);
     EXPECT_EQ(d[1].y, 0.3);
+}
+
+TEST_F(Curves, SeriesEndShiftRaisesTheEndsButNotThePoint)
+{
+    // Binary fractions, so the heights below are exact.
+    const double samples[] = {0.5};
+    plotSeries({0.01, 0.25}, 0.5, 1, samples, 0.125);
+
+    const std::vector<GlSegment> s = glSegments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].from.y, 0.375);
+    EXPECT_EQ(s[0].to.y, 0.5);
+    EXPECT_EQ(s[1].to.y, 0.375);
+    const std::vector<Disc> d = discs();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].y, 0.375);
+    EXPECT_EQ(d[1].y, 0.375);
+    EXPECT_EQ(d[2].y, 0.5);
 }
 
 TEST_F(Curves, SeriesPointsShareTheWidthEqually)
